The settings dialog announces when it is closed without OK while it holds positions that were taught, picked or typed, because those positions are lost. The tests never check that announcement for typed positions, for taught button positions or for a pick, so a regression there would go unnoticed and the user would lose work without a word. Please cover these cases. Closing should tell of the loss exactly once, and OK should tell of none. Positions that were left alone or merely checked, and picks that came to nothing, should not count as unsaved.

The settings dialog tracks whether its position fields hold something that OK has not stored yet. It exposes this through `hasUnsavedPositions()`, and it emits `sigPositionsDropped` when it is closed without OK in that state. Its header names three sources of such positions: taught, picked and typed. The main window probably uses the signal to tell the user that the work is gone, so a missing signal means a silent loss.

The present checks stop short of this for two of the sources. The typed case enters 812 into the first position field, calls `slotSureClick()` and checks that the positions are stored and that `sigPositionsSaved` came once. It never asks whether the dialog regarded the typed number as unsaved beforehand. The pick test compares the two filled fields and then the file, and there it ends. The dialog is never closed explicitly under a spy, so a pick that forgot to mark the positions as unsaved would pass.

I want the rule stated in one place, as a table of what is done to the fields and whether closing then loses something. Five rows cover it without a pick: untouched, checked, typed, buttons taught and grid taught. The first two lose nothing and the other three do. A table suits this better than a separate test for each way, because only the action differs while the expectations are the same.

The checked row deserves its place. `confirmPositions()` sets the confirmed flag and does not touch the unsaved one, as its inline body in the header shows. OK therefore stores the shipped positions after a check, yet closing without OK loses nothing that the user entered. If someone later merged the two flags, this row would fail on `hasUnsavedPositions()` before the dialog is even closed.

Each row runs twice, once ending with `close()` and once with `slotSureClick()`. The second pass matters because OK also takes the dialog off the screen, possibly through the same close handling. If the unsaved flag were cleared too late, the user would be told that positions were lost just after they had been saved. The expected count of `sigPositionsDropped` is therefore 1 only when the row loses something and the pass ends without OK. In every other combination it is 0.

Both passes begin by loading an empty settings file for 1440 by 900. The statics outlive a dialog, so without the reload a later pass could start with `ms_positionsStored` already on. With it I can also check that flag at the end: it must be false after `close()`, and after OK it must be true for every row except the untouched one. That ties the announcement to what actually happened, since a dialog that stayed quiet but stored nothing would still be caught.

Typing needs care. `setText()` does not make a `QLineEdit` send `textEdited`, so a row that used it would not act like a user and might not mark anything. The existing typed case already does this properly: it focuses the field, selects the old number and sends key clicks. The new table needs the same sequence, so I move it into a small helper, `typeInto()`, and call it from both places. The explanation of why the keys and the selection are needed moves along with it, and the field receives the same events as today.

In the existing typed case, the input 812 now gives more than the stored flag and one `sigPositionsSaved`. Before OK, `hasUnsavedPositions()` must be true. After OK it must be false, and the count of `sigPositionsDropped` must be 0. The checks already there, that `ms_positionsStored` is on and that the saved signal came once, stay as they are.

The pick does not belong in the table. It needs the fake desktop services, a queued answer and a wait for the dialog to return, and the pick test sets all of that up already. Repeating it for one more row would cost more than it proves. Instead I attach a spy for `sigPositionsDropped` near the start of that test and close the dialog near its end, so its four outcomes all run through the same question.

With a picked point, the pair reads 640 and 360, `hasUnsavedPositions()` must be true, and closing must raise the signal once. With a cancelled pick, the second field of the pair keeps 353, the unsaved state must be false, and closing must stay silent. The existing `filled` column already separates these cases, so the expectations follow from it and the rows need no new data. The spy is in place before the pick starts, so it would also count a signal sent wrongly while the dialog steps aside.

The comparison of the file with its earlier bytes then comes after the close rather than before it. This makes that check slightly stronger, because it now also shows that closing with a picked pair writes nothing. The Esc case gets a smaller addition. It already checks that the first field keeps its text, and I add that the dialog holds no unsaved positions. A cancel that restored the text but left the flag set would otherwise produce a false warning later.

There are limits I keep to on purpose. I do not assert `sigPositionsSaved` for the checked row, because the header promises that signal for positions that were taught, picked or typed and does not mention checked ones. The table also shows each dialog before acting on it, so that the visibility check at the end means something. Nothing in the dialog itself has to change. The expectations rest on its declared behaviour, and a failure would point to a real gap between that description and the code.

@@ -74,6 +74,17 @@
             found << widget;
     }
     return found;
+}
+
+// Replaces what a field holds by key presses, as a user does. Key events make the field send
+// textEdited, which setText() does not.
+void typeInto(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    // With the old content selected, the typed text replaces it; otherwise it would be added to
+    // it.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 } // namespace
 
@@ -426,15 +437,13 @@
         // Typed, as a user does.
         CSoftSetDlg typed;
         QSignalSpy saved(&typed, &CSoftSetDlg::sigPositionsSaved);
-        QLineEdit *x = positionEdits(typed).first();
-        x->setFocus();
-        // With the old number selected, the typed digits replace it; otherwise they would be added
-        // to it.
-        x->selectAll();
-        // Key events make the field send textEdited, which setText() does not, so this goes the
-        // way of a user's own typing.
-        QTest::keyClicks(x, QStringLiteral("812"));
+        QSignalSpy dropped(&typed, &CSoftSetDlg::sigPositionsDropped);
+        typeInto(positionEdits(typed).first(), QStringLiteral("812"));
+        QVERIFY(typed.hasUnsavedPositions());
         typed.slotSureClick();
+        // Once stored, nothing is left to lose, and OK must not say otherwise.
+        QVERIFY(!typed.hasUnsavedPositions());
+        QCOMPARE(dropped.size(), 0);
         QVERIFY(CAppState::ms_positionsStored);
         QCOMPARE(saved.size(), 1);
         // Loads from the file again: the flag now rests on the stored group, and 812 has to come
@@ -472,6 +481,52 @@
         QCOMPARE(dropped.size(), 1);
         QCOMPARE(saved.size(), 0);
         QVERIFY(!CAppState::ms_positionsStored);
+    }
+
+    // What happens to the position fields before the dialog goes, and whether closing it without
+    // OK then loses something. A check confirms the shipped positions but changes no field, so it
+    // leaves nothing to lose. A pick needs the fake desktop and is followed in pickFillsOnePair().
+    void closingTellsOfLostPositions_data()
+    {
+        // 0 nothing, 1 checked, 2 typed, 3 the buttons taught, 4 the list grid taught
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("untouched") << 0 << false;
+        QTest::newRow("checked") << 1 << false;
+        QTest::newRow("typed") << 2 << true;
+        QTest::newRow("buttons taught") << 3 << true;
+        QTest::newRow("grid taught") << 4 << true;
+    }
+
+    // Closing tells of lost positions once; OK stores them and tells of no loss.
+    void closingTellsOfLostPositions()
+    {
+        QFETCH(int, change);
+        QFETCH(bool, lost);
+        for (const bool ok : {false, true}) {
+            // The empty file puts the shipped positions back and turns ms_positionsStored off.
+            load("", QSize(1440, 900));
+            CSoftSetDlg dialog;
+            QSignalSpy dropped(&dialog, &CSoftSetDlg::sigPositionsDropped);
+            dialog.show();
+            if (change == 1)
+                dialog.confirmPositions();
+            else if (change == 2)
+                typeInto(positionEdits(dialog).first(), QStringLiteral("812"));
+            else if (change == 3)
+                dialog.setButtonPositions({{700, 500}, {640, 560}, {880, 300}});
+            else if (change == 4)
+                dialog.setListGrid(400, 300, 380, 157, 467);
+            QCOMPARE(dialog.hasUnsavedPositions(), lost);
+            if (ok)
+                dialog.slotSureClick();
+            else
+                dialog.close();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dropped.size(), lost && !ok ? 1 : 0);
+            // OK leaves out only the shipped positions nobody looked at.
+            QCOMPARE(CAppState::ms_positionsStored, ok && change != 0);
+        }
     }
 
     // The rows set out the rules. A page needs http or https and a host, and blanks around it are
@@ -685,6 +740,7 @@
 
         CSoftSetDlg dialog;
         dialog.show();
+        QSignalSpy dropped(&dialog, &CSoftSetDlg::sigPositionsDropped);
         QCOMPARE(dialog.pickButtons().size(), 4);
         // Beside the result-close pair.
         QTest::mouseClick(dialog.pickButtons().at(2), Qt::LeftButton);
@@ -717,6 +773,11 @@
         QCOMPARE(edits.at(5)->text(), filled ? QStringLiteral("360") : QStringLiteral("353"));
         // The other pairs keep what they had.
         QCOMPARE(edits.at(0)->text(), QStringLiteral("897"));
+        // A pick that filled the pair is lost when the dialog closes without OK; one that came to
+        // nothing leaves nothing to lose.
+        QCOMPARE(dialog.hasUnsavedPositions(), filled);
+        dialog.close();
+        QCOMPARE(dropped.size(), filled ? 1 : 0);
         // A pick fills the fields and nothing more; the file waits for OK.
         QCOMPARE(iniBytes(), before);
     }
@@ -743,6 +804,8 @@
         QVERIFY(TestSupport::waitFor([&dialog] { return dialog.isVisible(); }, 5000));
         QCOMPARE(dialog.note(), QStringLiteral("已取消选取"));
         QCOMPARE(positionEdits(dialog).first()->text(), before);
+        // Nothing was filled in, so closing has no loss to tell of.
+        QVERIFY(!dialog.hasUnsavedPositions());
     }
 
     // Blanks and tabs at the ends are dropped, and the rest has to be a whole number, with a minus
